Staging a restore finds out too late that it cannot succeed. Free space is not looked at, so a large backup is unpacked until the disk is full and then fails with a bare write error. A file whose stated size disagrees with the manifest is noticed only when its turn comes.

Before any backed-up file is unpacked, compare the stated sizes with the manifest, then refuse the restore if a receiving disk is known to be too full, saying how much more space is needed. If space still runs out during unpacking, the message should say that plainly.

The work happens in stage_manifest_files, which takes the manifest's files one by one. For each file it opens the zip entry, compares the size stated by the archive with f.size, creates the target and copies the bytes. Nothing before that loop compares the stated sizes or looks at the free space, so a reason to stop of either kind that concerns a later file appears only after the earlier files are already on disk.

Free space is the most expensive case. Suppose the manifest lists tovrin.db with 2147483648 bytes and one archive file with 3221225472 bytes, and the single disk that receives both has 4294967296 bytes free. The present code writes the database, then about 2 GiB of the archive file, until ::write fails. The user gets "Could not write", the path and the system's text for a full disk, with no hint of how much space would be enough.

The stated size has the same problem on a smaller scale. If the last file is listed with 12 bytes and the archive states 10, the present code reports "does not match the size in the manifest", but only after unpacking everything listed before it. Both numbers are available without unpacking anything, so I can compare them for the whole list first.

I therefore put two checks at the top of stage_manifest_files. check_stated_sizes walks m.files and makes the same comparison with the same message text. check_staging_space then adds up what the staging writes and compares the sum with what is available. The order matters: the space check relies on f.size, and a manifest with a wrong size should be reported as a mismatch rather than as a full disk.

The sum has to be split, because staging_folder_for sends files to two different folders, one under data_dir and one under local_data_dir. I ask that function for each file instead of repeating its rule, so the check follows the extraction if the rule ever changes. The copy of the manifest written at the end also takes space under data_dir. I serialize it once before the check, count its length, and write that same text later.

The two folders may or may not be on the same file system. Checking each folder alone would accept the example above if the two files went to different folders of one disk, since 2 GiB and 3 GiB each fit into 4 GiB. I group the folders by st_dev from ::stat and add up their needs per device. With separate disks, each is compared with its own available space, and if both are short, the message names both, so the user does not fix one only to be told about the other.

Neither staging folder normally exists when the check runs, and a data folder itself may be absent, since the extraction calls create_directories. Asking for the space of a missing path would fail, so volume_of climbs to the nearest existing parent and asks there. That parent is on the file system where the new folders will be created. It is also the folder named in the message, which is useful because the user can actually find it.

Sometimes the answer cannot be had: ::stat fails for another reason, std::filesystem::space reports an error, or a file system claims a capacity of 0. In those cases I leave that folder out of the check and let the extraction try, as it does today. A check meant to save time should not turn an unknown into a refusal.

The required amount is the plain sum of the file sizes, without rounding each file up to whole blocks. Rounding would catch a few more near misses with many small files, but it depends on details of the file system and could refuse a restore that fits. On a file system that compresses data even the plain sum can be too high, and I accept that, because the compression ratio cannot be known beforehand. What the sum underestimates is still caught by the write itself.

That leaves the late failure. Another program can fill the disk after the check, and a quota is probably not reflected in the space that the file system reports. Creating the folder, creating the file, writing, flushing and closing can each return ENOSPC or EDQUOT. I route these five failures through one helper, fail_staged_file, which begins with the sentence about free space for those two codes and keeps the path and the system's text in parentheses. For every other code it builds the same "Could not create", "Could not write" or "Could not flush" text as today.

With the new lines, the first example stops before a single file is created. If the manifest text has 400 bytes, the need is 5368709520 bytes and the shortage is 1073742224 bytes. The message says that the folder needs 5.1 GiB, 1.1 GiB more than is free. size_text rounds up to the next tenth on purpose: had it rounded to the nearest, the message would say 1.0 GiB, and a user who freed exactly that would be refused again.

In stage_restore the calls can stay as they are. remove_restore_staging already runs just before stage_manifest_files, so the space held by an earlier staging is free again when it is measured. Measuring before that removal could refuse a second attempt at the same backup merely because the first one still occupies the disk. I state this dependency in the comment there, since the order now matters for a second reason. The comment on the index.at calls also has to mention the new size check, which relies on the same guarantee.

Callers keep the same signature and still receive an AppError, whose text the restore command shows to the user. Two differences are noticeable. The free-space sentence is new, and a backup with several faults may report a different one first: if an early file has a wrong checksum and a later one a wrong stated size, the size is now reported. I consider that acceptable, because the backup is refused either way.

A test should pin down that a size mismatch in the last listed file is reported with the existing text and leaves no staging folder behind. Another should stage a good backup while local_data_dir does not exist yet, to cover the climb to an existing parent. Pairing a checksum fault in the first file with a size mismatch in the second would fix the new order. The full disk itself needs a small dedicated file system, so that case probably belongs in a manual check rather than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Checks a backup archive, extracts it into staging folders and leaves a marker that lets the next
  * start install it. stage_restore drops an earlier marker, opens the zip, reads the manifest and
- * matches the entries against it; stage_manifest_files then extracts with size and checksum tests
- * and has the database checked. The marker is written only after all of that, and a failure during
+ * matches the entries against it; stage_manifest_files then compares the stated sizes and the free
+ * space with the manifest before it unpacks anything, extracts with size and checksum tests and
+ * has the database checked. The marker is written only after all of that, and a failure during
  * extraction or at the marker removes the staging folders. Staging and cancelling share one mutex
  * and refuse rather than wait. The path helpers and the database check also serve the install
  * phase.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -151,28 +153,120 @@
     return cache.emplace(version, schema_objects(c)).first->second;
 }
 
+// Rounded up to the next tenth, so that a user who frees the amount shown has freed enough: 1 gives
+// "0.1 KiB", 1536 gives "1.5 KiB" and 1537 gives "1.6 KiB".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t unit = 1024;
+    std::size_t i = 0;
+    while (bytes / unit >= 1024 && i + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++i;
+    }
+    // Ten tenths carry over into the whole part.
+    const std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    return fmt::format("{}.{} {}", bytes / unit + tenths / 10, tenths % 10, kUnits[i]);
+}
+
+// Reports a failed step on a staged file or its folder. A full disk or an exhausted quota is named
+// as such, since the user can do something about it; the details follow in both cases.
+[[noreturn]] void fail_staged_file(std::string_view action, const fs::path& target, const std::error_code& ec) {
+    if (ec.value() == ENOSPC || ec.value() == EDQUOT) {
+        fail("There is not enough free space to prepare the restore (could not {} {}: {})", action, target.string(),
+             io_error_text(ec));
+    }
+    fail("Could not {} {}: {}", action, target.string(), io_error_text(ec));
+}
+
+// A file system that receives staged files.
+struct StagingVolume {
+    dev_t device;
+    fs::path folder;  // an existing folder on it, for the message
+    std::uint64_t available;
+    std::uint64_t needed = 0;
+};
+
+// The file system on which `folder` lies or would be created. The staging folders are normally
+// absent at this point and a data folder may be too, so the nearest existing parent is asked.
+// Gives nothing when the free space cannot be told.
+std::optional<StagingVolume> volume_of(fs::path folder) {
+    struct stat st;
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems answer without an error but report no sizes at all.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return StagingVolume{st.st_dev, folder, space.available};
+}
+
+// Compares the size that the archive states for each listed file with the manifest, which turns a
+// mismatch away before any file is created; the bytes really unpacked are counted later.
+void check_stated_sizes(const Manifest& m, zip_t* za, const std::map<std::string, zip_uint64_t>& index) {
+    for (const ManifestFile& f : m.files) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, index.at(f.path), 0, &st) != 0) throw AppError(archive_error(za));
+        if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size != f.size) {
+            fail("{} does not match the size in the manifest", tovrin::quoted(f.path));
+        }
+    }
+}
+
+// Refuses a staging that cannot fit. The need is the plain sum of the sizes, without the rounding
+// to whole blocks, so a close case may pass here and still fail while it is written.
+void check_staging_space(const Manifest& m, const DataDirs& dirs, std::size_t manifest_size) {
+    std::map<fs::path, std::uint64_t> per_folder;
+    // The copy of the manifest goes beside the database.
+    per_folder[dirs.data_dir / kStagingFolder] = manifest_size;
+    for (const ManifestFile& f : m.files) {
+        std::uint64_t& bytes = per_folder[staging_folder_for(dirs, split_components(f.path).front())];
+        bytes = saturating_add(bytes, f.size);
+    }
+    // Two folders on one file system share its free space, so their needs are added up.
+    std::vector<StagingVolume> volumes;
+    for (const auto& [folder, bytes] : per_folder) {
+        std::optional<StagingVolume> v = volume_of(folder);
+        if (!v) continue;
+        auto same = std::find_if(volumes.begin(), volumes.end(),
+                                 [&v](const StagingVolume& other) { return other.device == v->device; });
+        if (same == volumes.end()) same = volumes.insert(volumes.end(), std::move(*v));
+        same->needed = saturating_add(same->needed, bytes);
+    }
+    // Every file system that is too full is named, so that one attempt tells the user everything.
+    std::string shortages;
+    for (const StagingVolume& v : volumes) {
+        if (v.needed <= v.available) continue;
+        if (!shortages.empty()) shortages += "; ";
+        shortages += fmt::format("{} needs {}, {} more than is free", v.folder.string(), size_text(v.needed),
+                                 size_text(v.needed - v.available));
+    }
+    if (!shortages.empty()) fail("There is not enough free space to prepare the restore: {}", shortages);
+}
+
 void stage_manifest_files(const Manifest& m, const DataDirs& dirs, zip_t* za,
                           const std::map<std::string, zip_uint64_t>& index) {
+    // Sizes before space: the space check relies on the manifest's sizes, and a wrong one should be
+    // reported as a mismatch and not as a full disk.
+    check_stated_sizes(m, za, index);
+    const std::string manifest_text = serialize_manifest(m);
+    check_staging_space(m, dirs, manifest_text.size());
     std::vector<unsigned char> buf(kCopyChunk);
     for (const ManifestFile& f : m.files) {
         const fs::path target = staged_path_for(dirs, f.path);
         Entry entry(zip_fopen_index(za, index.at(f.path), 0));
         if (entry.get() == nullptr) throw AppError(archive_error(za));
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za, index.at(f.path), 0, &st) != 0) throw AppError(archive_error(za));
-        // The size stated by the archive is compared first, which turns a mismatch away before the
-        // file is created; the bytes really unpacked are counted below.
-        if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size != f.size) {
-            fail("{} does not match the size in the manifest", tovrin::quoted(f.path));
-        }
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        if (ec) fail("Could not create {}: {}", target.parent_path().string(), io_error_text(ec));
+        if (ec) fail_staged_file("create", target.parent_path(), ec);
         // O_EXCL refuses a path that already exists, so the staging folders have to be cleared
         // beforehand and no file overwrites another.
         Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (out.get() < 0) fail("Could not create {}: {}", target.string(), io_error_text(errno_code()));
+        if (out.get() < 0) fail_staged_file("create", target, errno_code());
         Sha256 sha;
         std::uint64_t total = 0;
         const std::uint64_t limit = f.size + 1;  // never read more than one byte beyond the size
@@ -197,7 +291,7 @@
                 ssize_t w = ::write(out.get(), p, left);
                 if (w < 0) {
                     if (errno == EINTR) continue;
-                    fail("Could not write {}: {}", target.string(), io_error_text(errno_code()));
+                    fail_staged_file("write", target, errno_code());
                 }
                 p += w;
                 left -= static_cast<std::size_t>(w);
@@ -205,8 +299,8 @@
         }
         // Flush and close are both checked, as a late write error may show only here, and the
         // checksum covers the bytes read from the archive, not those on disk.
-        if (::fsync(out.get()) != 0) fail("Could not flush {}: {}", target.string(), io_error_text(errno_code()));
-        if (::close(out.release()) != 0) fail("Could not flush {}: {}", target.string(), io_error_text(errno_code()));
+        if (::fsync(out.get()) != 0) fail_staged_file("flush", target, errno_code());
+        if (::close(out.release()) != 0) fail_staged_file("flush", target, errno_code());
         if (total != f.size || sha.hex_digest() != f.sha256) {
             fail("{} is damaged: its checksum does not match the manifest", tovrin::quoted(f.path));
         }
@@ -215,7 +309,7 @@
     check_backup_database(staged_root / "tovrin.db", m.schema_version);
     // Written last, after the database has passed; apply_pending_restore treats a missing manifest
     // as an incomplete staging.
-    write_file_atomically(staged_root / "manifest.json", serialize_manifest(m));
+    write_file_atomically(staged_root / "manifest.json", manifest_text);
 }
 
 }  // namespace
@@ -462,13 +556,14 @@
             }
         }
         // Together with the loop above, this gives each manifest path its entry, which the
-        // index.at calls in stage_manifest_files rely on.
+        // index.at calls in check_stated_sizes and stage_manifest_files rely on.
         for (const auto& f : m.files) {
             if (!index.count(f.path)) fail("The backup is incomplete: {} is missing", tovrin::quoted(f.path));
         }
     }
 
-    // 12-13. Extract into fresh staging folders.
+    // 12-13. Extract into fresh staging folders. The earlier staging is removed first, so that the
+    // space it took counts as free when stage_manifest_files checks the space.
     remove_restore_staging(dirs);
     try {
         stage_manifest_files(m, dirs, z, index);
